The network form of the simple action kinds (11 to 15, 17 to 22, 27, 35 and 37) is spelled out twice, once in a writer and once in a reader, although their own fields are just option numbers, in some kinds after one or two points. The bytes carry no field tags, so a change made on one side alone would silently misread every such record. State each of these layouts once, so that writing and reading cannot come to disagree. The bytes, the accepted values and the refusal reasons must stay exactly as they are.

The kinds in question have the plainest forms of all. A kind such as 17 sends `Options` as 32 bits and `Options1` as one byte, and a kind such as 13 puts the destination in front of that. There is no owned record, no actor and no presence byte in any of them. Still, each layout exists as two functions, for example `WriteInventoryNet` and `ReadInventoryNet`, and the only thing that holds the two together is that somebody typed the same order and the same widths twice.

That matters because nothing in the bytes would reveal a mismatch. If somebody widened the second option of kind 17 to 32 bits in the writer and forgot the reader, the reader would take the low byte as the option and leave three bytes unread, without refusing anything. If somebody swapped the two options of kinds 21 and 22 on one side, the ladder number would be assembled from the wrong bytes, and it would still be a legal integer. Both versions compile, and both look reasonable when one function is read alone.

The row table already tries to guard against this, since the writer and the reader of a kind are chosen together in one `return`. That only ensures that the two functions belong to the same kind. It says nothing about whether their bodies agree. I want the same guarantee one level lower, for the fields themselves.

My approach is to describe a plain layout as a list of field types and to derive both directions from that list. `PointField` covers a `Vec3` of the node, and `IntField`, `ShortField` and `ByteField` cover the number in one of the node's words at 32, 16 and 8 bits. Each one has a static `Write` and a static `Read`, placed next to each other, so the width of a field is decided in a single small struct. `PlainFields` then expands a list of them into a writer and a reader with exactly the signatures that the table's function pointers expect.

I considered a runtime table, meaning an enum of field codes and a loop with two switches. It would also state each layout once, but it would need one switch for writing and another for reading, and every new code would have to be added to both. The template list avoids this second pairing. It also lets the member be a template argument, so `IntField` serves `Options` and `Options1` alike, and a misspelt member is a compile error.

Another possibility is a single templated function per kind that runs against either a writing or a reading object. That would suit the kinds that own records, but there the two directions really do differ: the reader allocates the record, hangs it on the node and checks ranges, while the writer has to fill in for a missing record. Forcing those into one body would hide the differences. I therefore limit the change to layouts made of nothing but points and option numbers, and the kinds with records, actors or optional fields keep their handwritten pairs.

The order of evaluation has to be right, because it is the byte order. `PlainFields::Write` uses a fold over the comma operator and `PlainFields::Read` uses a fold over `&&`. Both evaluate from left to right, so the order of the list is the order on the wire. The `&&` fold also stops at the first field that returns false, which matches the present readers: `ReadLadderNet` gives up after a refused point and does not go on to the options.

Take kind 17 with `Options` 5 and `Options1` 300. Today `WriteInventoryNet` sends 05 00 00 00 and then 2C, because the cast keeps only the low eight bits of 300, and `ReadInventoryNet` gives back 5 and 44. Under the list, `IntField` sends the same four bytes, `ByteField` applies the same cast to 300, and the reader again ends with 5 and 44. The truncation is part of the existing form, so I keep it and say so in the comment on the field.

The light switch is the one kind with a 16-bit number. An option of 0x12345 goes out today as 45 23 and comes back as 0x2345. `ShortField` keeps the mask and the cast, so the bytes and the result are the same. Only kind 20 uses this width, but a separate field type is still better than a leftover handwritten pair, since otherwise this one plain kind would be the exception with two descriptions.

Refusals need the same care. A destination with a NaN in it makes `r.Point` return false with "point not finite", and `PointField` passes that result on unchanged, so the reason text is the same as now. The number fields never refuse anything, just as the present code assigns `r.c.I32()` or `r.c.U8()` without looking at the value. I add no range checks here, because that would change which records are accepted.

A short record is the less obvious case. When the bytes run out, the cursor yields 0 and remembers the failure, and the number fields still return true. The caller then tests `r.c.Failed()` after the kind's reader and turns the success into "short". This is what happens today with `ReadOptionNet`, and the comment at that test names that function. Since the function goes away, the comment has to name `OptionNet::Read` instead, which behaves in the same way.

The layout names stay close to the old ones: `OptionNet`, `PrepareFireNet`, `LadderNet` and so on replace the pairs, and each keeps the comment that gives its kind numbers. The table rows point at the `Write` and `Read` of the same alias. The remark on why the ladder's number travels in full moves to `LadderNet`, because it explains a choice of width that someone might otherwise be tempted to shrink to a byte. Everything involved sits in the anonymous namespace, so no declaration that another file relies on changes.

Callers should notice nothing. The replication code and the recorded actions go through `WriteQueuedActionNet` and `ReadQueuedActionNet`, and recordings made earlier must still read back, so identical bytes are the real requirement and not merely a convenience. There is no extra state and no allocation either: the expanded functions make the same sink and cursor calls as the handwritten ones.

For tests, a round trip alone is not enough, because a layout that is wrong in its single list would still agree with itself. The useful check compares literal bytes for a few kinds: 17 with the values above, 20 with 0x12345, and 21 with two distinct points, a small option and a negative ladder number. One kind 13 record with a NaN destination should give "point not finite", and one kind 19 record cut inside its second option should give "short". The existing fuzz target, which writes a record again and traps when the bytes differ, covers the agreement between the two directions.

@@ -227,25 +227,57 @@
   return true;
 }
 
+// ---- plain layouts ----
+// A layout of nothing but points and option numbers is a list of the field types below, in byte
+// order. PlainFields makes the writer and the reader out of that one list, so the two cannot come
+// to differ in order or width. Kinds with records, actors or optional fields keep their own pairs.
+
+template <Vec3 QueuedAction::*kPoint>
+struct PointField {
+  static void Write(ByteSink& s, const QueuedAction& a) { s.V3(a.*kPoint); }
+  static bool Read(NetActionReader& r, QueuedAction& a) { return r.Point(&(a.*kPoint)); }
+};
+// The number fields take any value; a cursor that has run out is noticed after the last field.
+template <ActionWord QueuedAction::*kWord>
+struct IntField {
+  static void Write(ByteSink& s, const QueuedAction& a) { s.I32((a.*kWord).Int()); }
+  static bool Read(NetActionReader& r, QueuedAction& a) {
+    a.*kWord = r.c.I32();
+    return true;
+  }
+};
+// Only the low 16 bits are sent: 0x12345 would go out as 0x2345.
+template <ActionWord QueuedAction::*kWord>
+struct ShortField {
+  static void Write(ByteSink& s, const QueuedAction& a) { s.U16(std::uint16_t((a.*kWord).Int() & 0xffff)); }
+  static bool Read(NetActionReader& r, QueuedAction& a) {
+    a.*kWord = int(r.c.U16());
+    return true;
+  }
+};
+// Only the low eight bits are sent; the reader gets back a number from 0 to 255.
+template <ActionWord QueuedAction::*kWord>
+struct ByteField {
+  static void Write(ByteSink& s, const QueuedAction& a) { s.U8(std::uint8_t((a.*kWord).Int())); }
+  static bool Read(NetActionReader& r, QueuedAction& a) {
+    a.*kWord = int(r.c.U8());
+    return true;
+  }
+};
+
+// Both folds run from left to right; the reader stops at the first field that is refused.
+template <class... Fields>
+struct PlainFields {
+  static void Write(ByteSink& s, const QueuedAction& a, const Item*) { (Fields::Write(s, a), ...); }
+  static bool Read(NetActionReader& r, QueuedAction& a) { return (Fields::Read(r, a) && ...); }
+};
+
 // 11, 12, 14, 15, 18: the option.
-void WriteOptionNet(ByteSink& s, const QueuedAction& a, const Item*) { s.I32(a.Options.Int()); }
-bool ReadOptionNet(NetActionReader& r, QueuedAction& a) {
-  a.Options = r.c.I32();
-  return true;
-}
+using OptionNet = PlainFields<IntField<&QueuedAction::Options>>;
 
 // 13: destination, option, the second option as a byte.
-void WritePrepareFireNet(ByteSink& s, const QueuedAction& a, const Item*) {
-  s.V3(a.Destination);
-  s.I32(a.Options.Int());
-  s.U8(std::uint8_t(a.Options1.Int()));
-}
-bool ReadPrepareFireNet(NetActionReader& r, QueuedAction& a) {
-  if (!r.Point(&a.Destination)) return false;
-  a.Options = r.c.I32();
-  a.Options1 = r.c.U8();
-  return true;
-}
+using PrepareFireNet = PlainFields<PointField<&QueuedAction::Destination>, IntField<&QueuedAction::Options>,
+                                   ByteField<&QueuedAction::Options1>>;
 
 // 16: origin, destination; when ordered: the item (when one is let go),
 // the launch velocity, the ground object id and the random seed.
@@ -299,51 +331,19 @@
 }
 
 // 17: option, the second option as a byte.
-void WriteInventoryNet(ByteSink& s, const QueuedAction& a, const Item*) {
-  s.I32(a.Options.Int());
-  s.U8(std::uint8_t(a.Options1.Int()));
-}
-bool ReadInventoryNet(NetActionReader& r, QueuedAction& a) {
-  a.Options = r.c.I32();
-  a.Options1 = r.c.U8();
-  return true;
-}
+using InventoryNet = PlainFields<IntField<&QueuedAction::Options>, ByteField<&QueuedAction::Options1>>;
 
 // 19, 37: both options.
-void WriteTwoOptionsNet(ByteSink& s, const QueuedAction& a, const Item*) {
-  s.I32(a.Options.Int());
-  s.I32(a.Options1.Int());
-}
-bool ReadTwoOptionsNet(NetActionReader& r, QueuedAction& a) {
-  a.Options = r.c.I32();
-  a.Options1 = r.c.I32();
-  return true;
-}
+using TwoOptionsNet = PlainFields<IntField<&QueuedAction::Options>, IntField<&QueuedAction::Options1>>;
 
 // 20: the switch's 16-bit number.
-void WriteLightSwitchNet(ByteSink& s, const QueuedAction& a, const Item*) {
-  // Only the low 16 bits are sent: 0x12345 would go out as 0x2345.
-  s.U16(std::uint16_t(a.Options.Int() & 0xffff));
-}
-bool ReadLightSwitchNet(NetActionReader& r, QueuedAction& a) {
-  a.Options = int(r.c.U16());
-  return true;
-}
+using LightSwitchNet = PlainFields<ShortField<&QueuedAction::Options>>;
 
 // 21, 22: origin, destination, the option as a byte, the second option.
-void WriteLadderNet(ByteSink& s, const QueuedAction& a, const Item*) {
-  WriteOriginDestination(s, a);
-  s.U8(std::uint8_t(a.Options.Int()));
-  // Sent in full because this is the ladder's number, as GetQueuedEndLadder reads it, and
-  // CanHandleItems treats a negative one as being on no ladder.
-  s.I32(a.Options1.Int());
-}
-bool ReadLadderNet(NetActionReader& r, QueuedAction& a) {
-  if (!ReadOriginDestination(r, a)) return false;
-  a.Options = r.c.U8();
-  a.Options1 = r.c.I32();
-  return true;
-}
+// The second option is sent in full because this is the ladder's number, as GetQueuedEndLadder
+// reads it, and CanHandleItems treats a negative one as being on no ladder.
+using LadderNet = PlainFields<PointField<&QueuedAction::Origin>, PointField<&QueuedAction::Destination>,
+                              ByteField<&QueuedAction::Options>, IntField<&QueuedAction::Options1>>;
 
 // 23: strike, row, the opponent, the first-step mark, the body part.
 void WriteHandToHandNet(ByteSink& s, const QueuedAction& a, const Item*) {
@@ -382,11 +382,7 @@
 }
 
 // 27, 35: the option as a byte.
-void WriteByteOptionNet(ByteSink& s, const QueuedAction& a, const Item*) { s.U8(std::uint8_t(a.Options.Int())); }
-bool ReadByteOptionNet(NetActionReader& r, QueuedAction& a) {
-  a.Options = r.c.U8();
-  return true;
-}
+using ByteOptionNet = PlainFields<ByteField<&QueuedAction::Options>>;
 
 // 29: the patient.
 void WriteActorOptionNet(ByteSink& s, const QueuedAction& a, const Item*) { s.I32(a.Options.ActorId()); }
@@ -430,30 +426,30 @@
     case ActionKind::akReload:
     case ActionKind::akPickUp:
     case ActionKind::akUseKit:
-      return {&WriteOptionNet, &ReadOptionNet};
+      return {&OptionNet::Write, &OptionNet::Read};
     case ActionKind::akPrepareFire:
-      return {&WritePrepareFireNet, &ReadPrepareFireNet};
+      return {&PrepareFireNet::Write, &PrepareFireNet::Read};
     case ActionKind::akPutDown:
       // The writer is null, so WriteQueuedActionNet must branch off for a put-down before it calls
       // through the row.
       return {nullptr, &ReadPutDownNet};
     case ActionKind::akInventory:
-      return {&WriteInventoryNet, &ReadInventoryNet};
+      return {&InventoryNet::Write, &InventoryNet::Read};
     case ActionKind::akDoor:
     case ActionKind::akDeferred:
-      return {&WriteTwoOptionsNet, &ReadTwoOptionsNet};
+      return {&TwoOptionsNet::Write, &TwoOptionsNet::Read};
     case ActionKind::akLightSwitch:
-      return {&WriteLightSwitchNet, &ReadLightSwitchNet};
+      return {&LightSwitchNet::Write, &LightSwitchNet::Read};
     case ActionKind::akLadderClimb:
     case ActionKind::akLadderEnd:
-      return {&WriteLadderNet, &ReadLadderNet};
+      return {&LadderNet::Write, &LadderNet::Read};
     case ActionKind::akHandToHand:
       return {&WriteHandToHandNet, &ReadHandToHandNet};
     case ActionKind::akThrowToActor:
       return {&WriteThrowToActorNet, &ReadThrowToActorNet};
     case ActionKind::akHitReaction:
     case ActionKind::akWeaponCheck:
-      return {&WriteByteOptionNet, &ReadByteOptionNet};
+      return {&ByteOptionNet::Write, &ByteOptionNet::Read};
     case ActionKind::akFirstAid:
       return {&WriteActorOptionNet, &ReadActorOptionNet};
     default:
@@ -566,7 +562,7 @@
     a->InitTime = initTime;
     a->Time = time;
     ok = ActionNetRowOf(kind).read(r, *a);
-    // Readers such as ReadOptionNet return true without looking at the cursor, so a record cut off
+    // Readers such as OptionNet::Read return true without looking at the cursor, so a record cut off
     // inside the kind's fields is noticed only here.
     if (ok && r.c.Failed()) ok = r.Bad("short");
   }
